Simplify how AddBookmarks decides which category a link goes to. Today it keeps a vector of batches, a map from category to batch and a per-folder table with an extra slot. kNoFolder means "outside any folder" in one place and "no batch yet" in another. That is hard to follow for what is nearly a one-to-one match between folders and batches. Results must stay the same: every folder becomes a category even without links, the title's category is made only when a link lies outside folders, a title that equals a folder's name shares its category, and the counts and link order do not change.

AddBookmarks has a small job in its first half: find or make a category for each folder, and collect the links that go into each category. The present code does this with two lambdas and three containers. batches holds the links, batchOf maps a Category pointer to an index in batches, and batchOfFolder maps a folder index to the same kind of index, with one extra slot at the end for links outside folders.

The awkward part is kNoFolder. As a value of bookmark.folder it means that the link is outside any folder, while as a value in batchOfFolder it means that no batch has been assigned yet. batchFor tests for both meanings within a few lines, and it also branches on folder == kNoFolder twice, once to pick the slot and once to pick the name. A reader has to separate these before seeing that the result is almost always the identity.

It is the identity because BookmarkFile documents folders as holding every folder once each. Different names give different categories, since categoryNamed looks a category up by its exact name before making one. So the loop over the folders puts folder 0 in batch 0, folder 1 in batch 1, and so on. The single exception is the title, which may equal a folder's name and then has to share that folder's batch.

That suggests the simpler shape. I build batches directly from file.folders, so that a folder's index is also its batch's index, and batchOfFolder disappears. The map served only the title's case, so a linear search over batches, done at most once per import, can replace it. BatchOf does that search and appends an empty batch when no batch has the category. The unordered_map include goes with the map.

It is tempting to go further and always give the links outside folders a batch of their own, even when the title names a folder. Nothing would be lost or doubled, because DropRepeated checks a batch against the entries already in the category. The order would change, though. InsertAllSorted behaves as if each link were given to InsertSorted in turn, and InsertSorted puts an entry in front of the first one whose name is not smaller. Take three links all named "Home", with addresses a, b and c, where a and c are in the folder and b is outside. In one batch they end up as c, b, a. In two batches they would end up as b, c, a. So the shared batch has to stay.

A worked case for the shared batch: the library is empty, the folders are "News" and "Work", the title is "News", and the links belong to folder 0, to kNoFolder and to folder 1. At present batchOfFolder starts with three slots set to kNoFolder and becomes 0, 1, kNoFolder after the folder loop. The second link then goes to slot 2, finds the "News" category, and batchOf returns index 0. In the new code batches has two elements after the folder loop. The second link makes outside point to batches[0], because BatchOf finds the same category there. Both versions put the first two links in batch 0 in file order and the third in batch 1, and both report two new categories.

With the title "Bookmarks" instead, the second link makes a third category and a third batch, and newCategories is 3 in both versions. If the file has no link outside folders, neither version looks up the title, so no empty "Bookmarks" category appears. This is why I keep the title's lookup inside the loop over the links, behind the check that outside is still null. Resolving it before the loop would need a separate pass to learn whether any link needs it.

The pointer outside deserves a check, because batches is a vector and may reallocate. BatchOf can append, but it returns a reference to the element after the append. That call happens at most once, since outside is set from then on, and nothing else adds to batches during the loop. The reference batch in the loop body is also taken after the possible append. The pointer therefore remains valid for as long as it is used.

categoryNamed becomes the free function CategoryNamed, which only finds or makes a category. The lambda also incremented added.newCategories, a side effect that its name does not suggest. I take the difference in library.categories.Count() instead, which needs no walk. The function adds categories only through CategoryNamed and removes none, so the difference equals the number that the lambda would have counted.

I am relying on the "once each" promise for folders where the present code would tolerate a repeated name. If a repeated folder ever came in, its links would still land in the right category and duplicates would still be dropped; only the order among links of the same name, and which of several duplicates is kept, could differ. The reader probably guarantees uniqueness already, and the comment above the folder loop states the assumption.

AddBookmarks is called by a command and by a fuzz target, both passing a file and a library, and neither the signature nor BookmarksAdded changes. A test should pin down the title that equals a folder's name, with the three "Home" links expected as c, b, a. It should also cover a folder without links becoming a category, and a file without outside links leaving the title's category unmade.

@@ -1,17 +1,38 @@
 #include "cli/BookmarkFile.h"
 
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 namespace kvl::cli {
 namespace {
+
+// The library's category of this name; makes an empty one if there is none.
+Category* CategoryNamed(const Text& name, Library& library)
+{
+    if (Category* category = library.categories.FindByName(name))
+        return category;
+    auto category = std::make_unique<Category>();
+    category->name = name;
+    library.categories.InsertSorted(category.get());
+    return category.release();
+}
 
 // The links that go into one category, in the file's order.
 struct Batch {
     Category* category;
     std::vector<FileEntry*> links;
 };
+
+// The batch for `category`; puts an empty one at the end if there is none.
+Batch& BatchOf(Category* category, std::vector<Batch>& batches)
+{
+    for (Batch& batch : batches) {
+        if (batch.category == category)
+            return batch;
+    }
+    batches.push_back({category, {}});
+    return batches.back();
+}
 
 // Sorts the links out of `batch` that repeat an entry of its category or a link
 // before them (same address and name), and gives back how many. Found with a
@@ -56,38 +77,25 @@
 BookmarksAdded AddBookmarks(BookmarkFile& file, Library& library)
 {
     BookmarksAdded added;
-    const auto categoryNamed = [&](const Text& name) {
-        if (Category* category = library.categories.FindByName(name))
-            return category;
-        auto category = std::make_unique<Category>();
-        category->name = name;
-        library.categories.InsertSorted(category.get());
-        ++added.newCategories;
-        return category.release();
-    };
-    // A batch for each category that links go to: for each folder, then for
-    // the links outside folders (the title may name a folder's category too).
+    const std::size_t categoriesBefore = library.categories.Count();
+    // A batch for each folder, at the folder's index: every folder is a category,
+    // with links or without, and no two folders have the same name.
     std::vector<Batch> batches;
-    std::unordered_map<Category*, std::size_t> batchOf;
-    std::vector<std::size_t> batchOfFolder(file.folders.size() + 1, kNoFolder);
-    const auto batchFor = [&](std::size_t folder) {
-        const std::size_t slot = folder == kNoFolder ? file.folders.size() : folder;
-        if (batchOfFolder[slot] == kNoFolder) {
-            Category* category = categoryNamed(folder == kNoFolder ? file.title : file.folders[folder]);
-            const auto [known, isNew] = batchOf.emplace(category, batches.size());
-            if (isNew)
-                batches.push_back({category, {}});
-            batchOfFolder[slot] = known->second;
-        }
-        return batchOfFolder[slot];
-    };
-    for (std::size_t folder = 0; folder < file.folders.size(); ++folder)
-        batchFor(folder);  // every folder is a category, with links or without
+    for (const Text& folder : file.folders)
+        batches.push_back({CategoryNamed(folder, library), {}});
 
     // From here on the entries are the library's.
     library.memory.TakeOver(file.memory);
-    for (Bookmark& bookmark : file.bookmarks)
-        batches[batchFor(bookmark.folder)].links.push_back(std::exchange(bookmark.entry, nullptr));
+    // The batch of the links outside folders, found with the first of them (the
+    // title may name a folder's category too); `batches` does not grow after that.
+    Batch* outside = nullptr;
+    for (Bookmark& bookmark : file.bookmarks) {
+        const bool inFolder = bookmark.folder != kNoFolder;
+        if (!inFolder && !outside)
+            outside = &BatchOf(CategoryNamed(file.title, library), batches);
+        Batch& batch = inFolder ? batches[bookmark.folder] : *outside;
+        batch.links.push_back(std::exchange(bookmark.entry, nullptr));
+    }
     std::vector<const FileEntry*> table;
     for (Batch& batch : batches) {
         added.duplicates += DropRepeated(batch, table);
@@ -95,6 +103,7 @@
         // In the file's order, as if one after the other, at the cost of one sort.
         batch.category->entries.InsertAllSorted(batch.links);
     }
+    added.newCategories = library.categories.Count() - categoriesBefore;
     return added;
 }
 
